The picture buffer manager promises that video frames may be released on any thread, but the `Release` helper in its test fixture always drops the last reference on the test's own thread. A fault that shows up only when a consumer thread or the GPU thread lets a frame go would therefore slip past that helper. Let a test choose the thread on which a frame is released, with today's behaviour as the default. Cover reuse after releases on the GPU thread and on a separate thread, and destruction of a dismissed buffer after a release on a separate thread.

The contract comes from the declaration of `PictureBufferManager`: it is used from the decoder's parent thread and the GPU thread, and its frames may be released anywhere. The fixture exercises less than that. Its class comment says that frames are made and released on the test's thread, and `Release` does exactly this: it sets `frame` to null in its own body, so the release callback runs on whichever thread called the helper. For a test body, that is the test thread.

The limitation matters because the release callback is the point where the consumer's side meets the manager's side. `VideoFrame` runs its release callback when the last reference goes, on the thread that lets it go. In a real pipeline that could be a compositor or some other consumer thread, or the GPU thread itself. A manager that assumed the parent thread in that callback, or that skipped the token wait when it found itself already on the GPU thread, could still satisfy a helper that releases only from the test thread.

I want the thread to be an option of `Release` and not a second helper. The steps around the drop are the same in every case: build a token, set it on the frame, let the frame go, and run an empty task on the GPU thread as a barrier. A separate helper would repeat all of these, and the two copies could drift apart. An optional last parameter leaves existing two-argument calls with the meaning they have now.

The parameter is a `base::SequencedTaskRunner*` that defaults to null. I considered an enum with values for the test thread and the GPU thread, but it would need a new value, and a thread owned by the fixture, for each further thread. A runner covers both the GPU thread and a thread local to one test, and it is also the type that `base::test::RunOn` takes. The fixture then need not start an extra thread for tests that do not use one. I include the runner's header directly, since the file now names the type.

The drop on another thread must be finished before the barrier is posted. Otherwise the empty task could overtake the token wait, and a test could look at the helper too early. `RunOn` blocks until its task has run, so the order holds: the reference goes on the chosen thread, the callback hands over the wait, and only then does the empty task go to the GPU thread. The same order holds when the chosen runner is the GPU thread itself, because anything posted during the drop is queued ahead of the barrier.

The task receives a pointer to the `frame` parameter and sets it to null, instead of taking a reference of its own. This makes it plain which reference is the last one, and it does not depend on when the callback's bound state is destroyed. Pointing at a parameter of `Release` is safe because `RunOn` never returns while the task may still run. `Release` returns a token, so a fatal assertion is not usable there, and `EXPECT_TRUE` reports a task that did not run. As before, callers have to move their only reference in, or nothing is released at all.

Take one ARGB buffer with id 0 in one frame. Today `Release(std::move(frame), 1)` drops the frame on the test thread, and the helper offers no way to ask for anything else. With the option, `Release(std::move(frame), 1, gpu_.task_runner().get())` drops it on the GPU thread. Afterwards one wait is pending and the reuse list is empty; once the token is released, the list holds 0. The two-argument call takes the null branch and still drops the frame on the calling thread.

The GPU thread case deserves its own test, because it is where a shortcut is most tempting: the release already runs on the thread that ends the wait. The test therefore checks `pending_waits()` as well as the empty reuse list before it lets the token go. An empty list alone would also be the result if the release had never reached the helper, while a pending count of 1 shows that the wait has arrived and is being held.

The second test puts one buffer in two frames and releases the first on a separate thread and the second on the GPU thread. After the first token the reuse list is `{id}`, and `CanReadWithoutWaiting()` has to be false, because the only buffer is still in a live frame. After the second token the list is `{id, id}` and reading is possible again. This pins down that the count of live frames stays right when different threads lower it.

The third test covers dismissal. The buffer is dismissed while a frame holds it, and the frame then goes on a separate thread. The destroyed list must stay empty until the token is released, and must then equal the buffer's service texture ids. The reuse list stays empty, since a dismissed buffer is not handed back to the decoder. Texture destruction probably belongs on the GPU thread alone, so a consumer thread that triggers it early is a mistake worth catching.

I keep one token outstanding at a time in these tests. Two pending tokens on the same command buffer would bring in the question of how the fake helper treats an earlier release count when a later one is released. That is a property of the fake and not of the manager, and it would still have to be checked before a test relied on it. Sequential waits are enough for what this change is about, namely the thread of the release.

Two comments become false with the option and have to follow it: the description at the top, which says that frames are both made and released on the test thread, and the one on the fixture class. The comment inside `Release` also says that the callback runs on this thread, which has to become the thread that drops the reference. Frames are still made on the test thread, as the manager expects creation on the parent thread. The separate thread is stopped explicitly at the end of each test that starts it.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture buffer manager against a fake command buffer helper and a real GPU thread. The
- * fixture creates buffers on that thread, makes and releases frames on the test thread, and holds
- * back each frame's sync token until the test lets it go, so a buffer can be checked before and
+ * fixture creates buffers on that thread, makes frames on the test thread and releases them there
+ * or on another thread the test chooses. It holds back each frame's sync token until the test lets
+ * it go, so a buffer can be checked before and
  * after the wait. An empty task run on the GPU thread serves as a barrier: whatever was posted
  * earlier has run by the time it returns. Reused ids are recorded on the GPU thread and read back
  * under a lock.
@@ -16,6 +17,7 @@
 #include "platform/base/callback_helpers.h"
 #include "platform/base/location.h"
 #include "platform/base/synchronization/lock.h"
+#include "platform/base/task/sequenced_task_runner.h"
 #include "platform/base/test/run_on.h"
 #include "platform/base/threading/thread.h"
 #include "testing/media/fake_command_buffer_helper.h"
@@ -25,7 +27,8 @@
 
 constexpr uint32_t kPictureTexture2D = 0x0DE1;
 
-// A manager whose GPU thread is real; frames are made and released on the test's thread.
+// A manager whose GPU thread is real; frames are made on the test's thread and released there
+// unless the test gives Release another thread's runner.
 class PictureBufferManagerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,15 +72,24 @@
                                       base::Milliseconds(5), visible, visible.size());
   }
 
-  // Releases `frame` with a sync token the fake helper holds back until ReleaseToken.
-  gpu::SyncToken Release(base::scoped_refptr<VideoFrame> frame, uint64_t release) {
+  // Releases `frame` with a sync token the fake helper holds back until ReleaseToken. The last
+  // reference goes on `runner`, or on the calling thread when `runner` is null.
+  gpu::SyncToken Release(base::scoped_refptr<VideoFrame> frame, uint64_t release,
+                         base::SequencedTaskRunner* runner = nullptr) {
     const gpu::SyncToken token(gpu::CommandBufferNamespace::kGpuChannel,
                                gpu::CommandBufferId::FromUnsafeValue(1), release);
     frame->UpdateReleaseSyncToken(token);
-    // Dropping the last reference runs the release callback on this thread, which posts the token
-    // wait; the empty task then ensures that the wait has reached the helper. Callers must
-    // therefore move their only reference in.
-    frame = nullptr;
+    // Dropping the last reference runs the release callback on the thread that drops it, which
+    // posts the token wait; the empty task then ensures that the wait has reached the helper.
+    // Callers must therefore move their only reference in.
+    if (runner) {
+      // RunOn finishes the task before returning, so the drop comes before the empty task.
+      EXPECT_TRUE(base::test::RunOn(
+          runner, base::BindOnce([](base::scoped_refptr<VideoFrame>* last) { *last = nullptr; },
+                                 &frame)));
+    } else {
+      frame = nullptr;
+    }
     RunOnGpu(base::DoNothing());
     return token;
   }
@@ -162,6 +174,37 @@
   EXPECT_TRUE(manager_->CanReadWithoutWaiting());
 }
 
+TEST_F(PictureBufferManagerTest, FrameReleasedOnTheGpuThreadIsReusedAfterItsToken) {
+  const int32_t id = CreateOnGpu(1, PIXEL_FORMAT_ARGB, 1, 1)[0].id();
+  base::scoped_refptr<VideoFrame> frame = Frame(id);
+  EXPECT_FALSE(manager_->CanReadWithoutWaiting());
+
+  const gpu::SyncToken token = Release(std::move(frame), 1, gpu_.task_runner().get());
+  // Being on the GPU thread already is no reason to skip the wait.
+  EXPECT_EQ(helper_->pending_waits(), 1u);
+  EXPECT_TRUE(reused().empty());
+  ReleaseToken(token);
+  EXPECT_EQ(reused(), std::vector<int32_t>{id});
+  EXPECT_TRUE(manager_->CanReadWithoutWaiting());
+}
+
+TEST_F(PictureBufferManagerTest, FramesOfOneBufferMayBeReleasedOnDifferentThreads) {
+  base::Thread consumer("consumer");
+  ASSERT_TRUE(consumer.StartAndWaitForTesting());
+  const int32_t id = CreateOnGpu(1, PIXEL_FORMAT_ARGB, 1, 1)[0].id();
+  base::scoped_refptr<VideoFrame> first = Frame(id);
+  base::scoped_refptr<VideoFrame> second = Frame(id);
+
+  ReleaseToken(Release(std::move(first), 1, consumer.task_runner().get()));
+  EXPECT_EQ(reused(), std::vector<int32_t>{id});
+  // The only buffer is still in the second frame.
+  EXPECT_FALSE(manager_->CanReadWithoutWaiting());
+  ReleaseToken(Release(std::move(second), 2, gpu_.task_runner().get()));
+  EXPECT_EQ(reused(), (std::vector<int32_t>{id, id}));
+  EXPECT_TRUE(manager_->CanReadWithoutWaiting());
+  consumer.Stop();
+}
+
 TEST_F(PictureBufferManagerTest, DismissedBusyBufferIsDestroyedAfterItsLastToken) {
   std::vector<PictureBuffer> buffers = CreateOnGpu(2, PIXEL_FORMAT_ARGB, 1, 1);
   base::scoped_refptr<VideoFrame> frame = Frame(buffers[1].id());
@@ -185,6 +228,22 @@
   EXPECT_TRUE(reused().empty());
 }
 
+TEST_F(PictureBufferManagerTest, DismissedBufferWaitsForAFrameReleasedOnAnotherThread) {
+  base::Thread consumer("consumer");
+  ASSERT_TRUE(consumer.StartAndWaitForTesting());
+  const PictureBuffer buffer = CreateOnGpu(1, PIXEL_FORMAT_ARGB, 1, 1)[0];
+  base::scoped_refptr<VideoFrame> frame = Frame(buffer.id());
+  EXPECT_TRUE(manager_->DismissPictureBuffer(buffer.id()));
+
+  const gpu::SyncToken token = Release(std::move(frame), 1, consumer.task_runner().get());
+  // Neither the dismissal nor the release destroys the texture while the token is outstanding.
+  EXPECT_TRUE(helper_->destroyed_textures().empty());
+  ReleaseToken(token);
+  EXPECT_EQ(helper_->destroyed_textures(), buffer.service_texture_ids());
+  EXPECT_TRUE(reused().empty());
+  consumer.Stop();
+}
+
 // A frame that cannot be made leaves the buffer free: it can be read into and dismissed at once.
 TEST_F(PictureBufferManagerTest, FailedFrameCreationKeepsTheBufferFree) {
   // The unknown pixel format is what makes frame creation fail. Mode 0 registers the buffer
